The view benchmark gives one figure for the view's work in a drawn frame. The view places a level's trees the first time it draws that level, and today that one-off work is averaged into the timed frames. The steady figure therefore carries a cost that depends on the iteration count, and the cost of the first frame, where a hitch would be felt, cannot be read anywhere. I want the steady view figures, gameplay and menu, to leave the first drawn frame out, and a separate figure for the first drawn frame of gameplay levels 1 and 30.

viewWalk builds a CameraRig and a WorldPainter, then goes straight into the timed loop, so the first timed iteration is also the first frame that painter ever draws. WorldPainter keeps its trees in a map by level index and places them the first time a level shows. The first iteration in a gameplay scene therefore does work that no later iteration repeats. DrawList starts empty too, so its vectors also grow during that same iteration.

The effect on the figure depends on how many iterations the library chooses. Suppose, purely for illustration, that placing the trees of level 30 takes 500 µs. With 1000 iterations the present loop adds 0.5 µs to the reported mean, with 100 iterations it adds 5 µs, and with a single iteration it adds the whole 500 µs. A benchmark whose bias moves with the iteration count is awkward to compare between machines. The figure also hides the one frame where the player might notice a stall.

Two things are needed: one untimed frame before the steady loop, and a benchmark in which each iteration is a first frame. Both must run exactly the same frame, otherwise their difference means nothing. I therefore move the clear, the camera update, the draw and the clock into a small class, DrawnView, which owns the rig, the painter and the seconds. viewWalk keeps one DrawnView, draws one frame with it and then times the following ones. With the same illustrative 500 µs, the new steady mean contains none of it at 1, 100 or 1000 iterations, because the placement happens before the loop starts.

For the first frame I construct a new DrawnView in every iteration. Its painter has an empty tree map, so each draw places the trees of the level again, and the new rig has no car to follow yet, so it takes its snapping path instead of trailing. Starting a new session per iteration would also give a first frame, but startAt runs 90 engine frames to settle the scene, which would make the benchmark very slow and would need to be excluded from the timing. The painter only reads the session's content and its WorldViewModel, so reusing one settled session is enough.

I considered PauseTiming and ResumeTiming around the construction and destruction of the view. Those calls have an overhead of their own, which matters when the measured body is probably in the microsecond range. Constructing the painter only stores two references and sets up empty containers, while destroying it frees the placed trees. That small teardown stays inside the timed region, and the comment says so, so that nobody reads the figure as draw work alone.

The DrawList is deliberately kept outside DrawnView. If it were rebuilt with each view, the first-frame figure would include vector growth, which belongs to the sink and not to the view. One untimed frame before the loop gives the list its capacity, and clear() on the vectors keeps that capacity. In the steady benchmark the untimed first frame serves the same purpose.

The existing benchmark names, arguments and the objects and drawn counters stay, so saved filters keep working, although the steady timings can come out slightly lower. The steady clock now enters the loop at 1/60 s instead of 0, which shifts the phase of anything that spins by one frame and should not change the amount of work. The change in viewWalk also applies to the menu, where there is probably little first-frame work to remove. I register the new benchmark only for gameplay, with the same levels 1 and 30, because that is where the trees are.

There is no pass or fail check to add in a benchmark, but two things are worth looking at when it runs. The drawn counter of the first-frame benchmark should match the steady one for the same level, since both draw the same settled scene. The first-frame time should not fall below the steady time beyond noise, and the gap between them is mostly the placing of the trees, with the teardown in it.

@@ -2,7 +2,9 @@
 // working out what to draw (the camera, the world's shapes into a draw list),
 // side by side with the engine's own frame in the same scene. The draw list is
 // taken by a sink that keeps every instance as the scene renderer does, so no
-// GL context is needed and the driver's share stays out of the figure.
+// GL context is needed and the driver's share stays out of the figure. The
+// first frame drawn of a level, which also places its trees, has a figure of
+// its own and stays out of the steady one.
 #include "app/GameSession.h"
 #include "core/CrossSceneState.h"
 #include "core/SceneIndex.h"
@@ -61,20 +63,36 @@
     return session;
 }
 
-// What the view does before any GL call of a drawn frame.
+// The view's side of a session: the camera, the painter and the view's clock.
+// A new one has drawn nothing yet, so its first frame places the level's trees.
+class DrawnView {
+public:
+    explicit DrawnView(const app::GameSession& session)
+        : session_(session), world_(session.content(), session.drawn()) {}
+
+    // What the view does before any GL call of a drawn frame.
+    void frame(DrawList& list) {
+        list.clear();
+        benchmark::DoNotOptimize(cameras_.update(session_.drawn(), 1.0f / 60.0f));
+        world_.draw(list, seconds_);
+        seconds_ += 1.0 / 60.0;
+    }
+
+private:
+    const app::GameSession& session_;
+    view::CameraRig cameras_;
+    view::WorldPainter world_;
+    double seconds_ = 0.0;
+};
+
+// The view's steady frame: every one after the first.
 void viewWalk(benchmark::State& state, int scene, int level) {
     auto session = startAt(scene, level);
     engine::Runtime& rt = session->runtime();
-    view::CameraRig cameras;
-    view::WorldPainter world(session->content(), session->drawn());
+    DrawnView drawnView(*session);
     DrawList list;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        list.clear();
-        benchmark::DoNotOptimize(cameras.update(session->drawn(), 1.0f / 60.0f));
-        world.draw(list, seconds);
-        seconds += 1.0 / 60.0;
-    }
+    drawnView.frame(list); // the first frame, not timed
+    for (auto _ : state) drawnView.frame(list);
     state.counters["objects"] = static_cast<double>(rt.objectCount());
     state.counters["drawn"] = static_cast<double>(list.size());
 }
@@ -96,6 +114,17 @@
 void BM_ViewWalkMenu(benchmark::State& state) { viewWalk(state, core::kMenu, 1); }
 void BM_EngineFrameMenu(benchmark::State& state) { engineFrame(state, core::kMenu, 1); }
 
+// The first frame the view draws of a level: a new view each time, so the
+// trees are placed again (and freed again, which is in the figure too).
+void BM_ViewFirstFrameGamePlay(benchmark::State& state) {
+    auto session = startAt(core::kGamePlay, static_cast<int>(state.range(0)));
+    DrawList list;
+    DrawnView(*session).frame(list); // not timed: the list grows to its size here
+    for (auto _ : state) DrawnView(*session).frame(list);
+    state.counters["objects"] = static_cast<double>(session->runtime().objectCount());
+    state.counters["drawn"] = static_cast<double>(list.size());
+}
+
 // The driving controls, the pad and the engine hum each want the scene's
 // driving input every frame: searched for by type, and as handed over.
 void BM_DrivingInputSearched(benchmark::State& state) {
@@ -111,6 +140,7 @@
 } // namespace
 
 BENCHMARK(BM_ViewWalkGamePlay)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFirstFrameGamePlay)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameGamePlay)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewWalkMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameMenu)->Unit(benchmark::kMicrosecond);
